When a step fails in the screen grab benchmarks, the benchmark carries on. A refused grab marks the run as failed, but the remaining rounds are still performed. The bare shared-memory benchmark does not check its setup: without a reachable X server it crashes and takes the whole run with it, and missing shared memory shows up only as a failed image request. A failed grab should end that benchmark at once, and a failed setup should skip it with a message saying what could not be had. Connection and memory should be released either way. Successful measurements should keep timing the same work.

The three grab benchmarks share one mistake. Each reports a failure with `state.SkipWithError` inside `for (auto _ : state)` and then goes on with the loop body. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based loop. The loop iterator holds its own count of remaining rounds, so the body has to exit by itself. As written, one refused grab is followed by all the rounds still outstanding.

In `BM_GrabNewImage` and `BM_GrabReusedImage` the consequence is wasted work on something already known to be broken. `Screen::Grab` returns false for a refused request and leaves the output image unchanged. The fresh image therefore has no pixels at that point, while the reused one may still hold the picture of an earlier round. Neither is worth handing to `DoNotOptimize`, so the right reaction is to stop there and then.

`BM_BareShmGetImage` has the same loop mistake and a worse one before the loop. It calls `xcb_connect` and passes the result straight to `xcb_get_setup`. `xcb_connect` does not return null on failure; it returns a connection object in an error state. For such a connection `xcb_get_setup` gives null, and `xcb_setup_roots_iterator` then reads through that null pointer.

This can happen even though `Fits` has already passed. `Fits` is probably satisfied by any platform that opens and is large enough, and the program's platform can be Wayland as well as X11. In a Wayland session with no X server beside it, the platform opens, but the bare connection does not. With a 3840 by 2160 grab, the present lines crash before the first round, and the results of every benchmark still to come are lost. With the new lines, `xcb_connection_has_error` is true, the benchmark is skipped with "no X server to connect to", and the run goes on.

The shared memory steps are unchecked too. Take the same size, where `bytes` is 33177600, and suppose `shmget` returns -1 because the system has no room for another segment. Today `shmat` fails as well and `addr` becomes the pointer value -1. The server is asked to attach segment 4294967295 and refuses, and every `xcb_shm_get_image_reply` returns null. The user reads "shm get image failed", which points at the wrong step. With the new lines, setup stops at `shmget` and the message is "no shared memory segment of that size".

The attach request needs a real answer as well. `xcb_shm_attach` is unchecked, so a server that cannot attach, for example one on another machine reached over the network, is noticed only when the first image request fails. I use `xcb_shm_attach_checked` with `xcb_request_check`, which waits for the server's verdict. A null error alone does not prove success, because `xcb_request_check` also returns null when the connection itself has broken down, as it does when the server lacks the extension. I therefore ask `xcb_connection_has_error` as well before treating the segment as attached.

Waiting for that verdict also puts the `IPC_RMID` call in a safer place. At present the attach request is only queued when `shmctl` marks the segment for removal, so the server probably attaches a segment already marked. Linux permits that while someone is still attached, but it is not something every system promises. Once the check has returned, the server has either attached the segment or refused it, and the mark can be set in both cases. If `shmat` fails locally, the segment is marked for removal before setup gives up, so it does not outlive the program.

With four points at which setup can stop, cleanup becomes the next question. I could repeat `shmdt` and `xcb_disconnect` before each return, but not every exit would need the same subset, and that is easy to get wrong later. A small local class, `BareShm`, fits better. It records what it holds, and its destructor gives back exactly that. The detach request is sent only if the attach succeeded, `shmdt` runs only on a real address, and `xcb_disconnect` also runs for a connection in the error state, which xcb requires.

I also consider skipping the bare benchmark whenever the platform's name is not "x11". That would cover the missing server in a Wayland session, but it would not cover the shared memory failures, and it would remove a benchmark that runs today wherever an X server is reachable. Checking the steps that can actually fail is more direct. `Open` returns the reason as a `const char*`, with null for success, so the caller can hand it to `SkipWithError` unchanged.

The measurement itself must not move. The timed body still sends one `xcb_shm_get_image` for the same rectangle and waits for its reply, using the same `c`, `screen`, `seg` and `addr` names as before. The extra round trip for the checked attach takes place before the loop, where the timer is not running. The destructor runs after `SetBytesProcessed`, also outside the timing. The only addition per round is a branch for the failure case, and the null check behind it exists already.

For the loops I use `break` and not `return`. The statements after each loop only set the byte count, which does no harm on a run marked as skipped, and the function keeps a single way out once the loop has begun. In the bare benchmark a null `reply` now leaves before `std::free`, which is fine because there is nothing to free.

A check of this should pin down three things. With no X server reachable but a platform open, the bare benchmark should report the connection message and the benchmarks after it should still run. With shared memory segments exhausted, it should name the segment and not the image request. On an ordinary X display of sufficient size, all three grab benchmarks should still report times and throughput, and `ipcs` should list no segment left behind by the bare one.

@@ -40,8 +40,10 @@
     if (!Fits(state, w, h)) return;
     for (auto _ : state) {
         glimmora::Image image;
-        if (!SharedPlatform()->screen().Grab(glimmora::Rect{0, 0, w, h}, image))
+        if (!SharedPlatform()->screen().Grab(glimmora::Rect{0, 0, w, h}, image)) {
             state.SkipWithError("grab failed");
+            break;  // the range-for loop does not end by itself
+        }
         benchmark::DoNotOptimize(image.Bits());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
@@ -52,39 +54,90 @@
     if (!Fits(state, w, h)) return;
     glimmora::Image image;
     for (auto _ : state) {
-        if (!SharedPlatform()->screen().Grab(glimmora::Rect{0, 0, w, h}, image))
+        if (!SharedPlatform()->screen().Grab(glimmora::Rect{0, 0, w, h}, image)) {
             state.SkipWithError("grab failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.Bits());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
 }
+
+// An X connection of its own and one shared memory segment, attached here and in the server. The
+// destructor gives back whatever was set up, however far Open came.
+class BareShm {
+  public:
+    BareShm() = default;
+    BareShm(const BareShm&) = delete;
+    BareShm& operator=(const BareShm&) = delete;
+    ~BareShm() {
+        if (attached_) xcb_shm_detach(connection_, seg_);
+        if (addr_) shmdt(addr_);
+        if (connection_) xcb_disconnect(connection_);
+    }
+
+    // Null when everything is ready, otherwise what could not be had. Called once.
+    const char* Open(size_t bytes) {
+        connection_ = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(connection_)) return "no X server to connect to";
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0) return "no shared memory segment of that size";
+        void* addr = shmat(id, nullptr, 0);
+        if (addr == reinterpret_cast<void*>(intptr_t{-1})) {
+            shmctl(id, IPC_RMID, nullptr);
+            return "the shared memory could not be mapped";
+        }
+        addr_ = addr;
+        seg_ = xcb_generate_id(connection_);
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_shm_attach_checked(connection_, seg_, static_cast<uint32_t>(id), 0));
+        // The server has attached the segment or refused it by now; it goes with its last user.
+        shmctl(id, IPC_RMID, nullptr);
+        // A broken connection gives no error here, so it is asked for separately.
+        attached_ = !error && !xcb_connection_has_error(connection_);
+        std::free(error);
+        return attached_ ? nullptr : "the X server did not attach the shared memory";
+    }
+
+    xcb_connection_t* connection() const { return connection_; }
+    xcb_shm_seg_t seg() const { return seg_; }
+    void* addr() const { return addr_; }
+
+  private:
+    xcb_connection_t* connection_ = nullptr;
+    void* addr_ = nullptr;
+    xcb_shm_seg_t seg_ = 0;
+    bool attached_ = false;
+};
 
 // The floor: the server copies the pixels into shared memory and answers; nothing is converted.
 void BM_BareShmGetImage(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     if (!Fits(state, w, h)) return;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    BareShm shm;
+    if (const char* failure = shm.Open(bytes)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    xcb_connection_t* c = shm.connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* addr = shmat(id, nullptr, 0);
-    const xcb_shm_seg_t seg = xcb_generate_id(c);
-    xcb_shm_attach(c, seg, static_cast<uint32_t>(id), 0);
-    shmctl(id, IPC_RMID, nullptr);
+    const xcb_shm_seg_t seg = shm.seg();
+    void* addr = shm.addr();
     for (auto _ : state) {
         xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
             c,
             xcb_shm_get_image(c, screen->root, 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
             nullptr);
-        if (!reply) state.SkipWithError("shm get image failed");
+        if (!reply) {
+            state.SkipWithError("shm get image failed");
+            break;
+        }
         std::free(reply);
         benchmark::DoNotOptimize(addr);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    xcb_shm_detach(c, seg);
-    shmdt(addr);
-    xcb_disconnect(c);
 }
 
 // One pointer movement in the overlay and the repaint it causes, until the display has it. Alternates
